The Send by e-mail test taps just one of the two accounts, Work, so a program that ignored the tap and always used that account would still pass. Cover choosing Home as well, so that the draft is shown to follow the user's choice.

TheAccountChosenGetsTheDraft taps L"Work" in the account dialog's list, expects one draft under Work/Drafts with the matching From, and expects Home/Drafts to be empty. The choice never varies, so these checks cannot tell a program that honours the tap from one that always picks Work, whether because of a fixed index or because that account happens to be preselected. The test's name therefore promises more than the test proves.

Running the same steps with Home chosen closes this gap. With both choices covered, no fixed account can satisfy both runs. I prefer a parameterized test to a second copy of the body, because the tapped steps are identical and only three values differ: the account tapped, the account that must stay without a draft, and the expected From. The account name also serves as the Drafts folder name, so a single narrow string is enough, widened once for ChooseItem. A PrintTo makes a failing case name its account.

For the Work case nothing changes in substance: the test taps Work, reads Work/Drafts, expects "Work <sketcher@example.org>" and wants Home/Drafts empty. For the Home case it taps Home, reads Home/Drafts, expects "Home <home@example.org>" and wants Work/Drafts empty. If the program always used Work, the present test would pass, while the Home case would stop at the assertion that there is exactly one draft. The attachment count of 1 and the single xdg-email call are checked in both cases.

The program probably treats the two accounts alike apart from their names and addresses, so I expect the Home case to pass without any change elsewhere. The expected address has to match the one the test sets up for Home. One visible effect is that the test now runs as two instances under the Program prefix, so a filter that spells out the old full name has to be adapted.

@@ -439,10 +439,22 @@
                              return std::string(info.index == 0 ? "OtherExtension" : "ExtensionInsideTheName");
                          });
 
+struct AccountCase {
+    const char* account; // tapped in the account dialog's list
+    const char* other;   // the account that gets no draft
+    const char* from;
+};
+
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.account; }
+
+class SendByTaps : public ::testing::TestWithParam<AccountCase> {};
+
 // Send > E-mail: the account tapped in the account dialog's list gets the draft with the sketch
 // attached, and the desktop's composer is started with it.
-TEST(SendByTaps, TheAccountChosenGetsTheDraft)
-{
+TEST_P(SendByTaps, TheAccountChosenGetsTheDraft)
+{
+    const AccountCase& c = GetParam();
+    std::wstring account(c.account, c.account + std::strlen(c.account));
     ProgramRun program;
     PlantSettings(program);
     test_support::RecordingPrograms programs{{"xdg-email", "xdg-open"}};
@@ -451,19 +463,24 @@
     auto s = program.Screen().Script();
     s.Call([] { TapNow(ToolbarCellCentre(kSendCell)); });
     TapPopupItem(s, kEmailItem, &CMainFrame::GetSendItemSize);
-    ChooseItem(s, [] { return ActiveControl(kAccountList); }, L"Work");
+    ChooseItem(s, [] { return ActiveControl(kAccountList); }, account);
     TapControl(s, [] { return ActiveControl(IDOK); }); // the dialog's own OK button
     s.Call([] { PostExit(); });
     EXPECT_EQ(program.Run(), 0);
     ExpectRanCleanly(program);
     std::string root = program.Root();
-    std::vector<test_support::DraftView> drafts = test_support::ReadDrafts(root + "/Windows/Messaging/Work/Drafts");
+    std::vector<test_support::DraftView> drafts =
+        test_support::ReadDrafts(root + "/Windows/Messaging/" + c.account + "/Drafts");
     ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0]["From"], "Work <sketcher@example.org>");
+    EXPECT_EQ(drafts[0]["From"], c.from);
     EXPECT_EQ(drafts[0]["attachments"], "1");
-    EXPECT_TRUE(test_support::DraftFiles(root + "/Windows/Messaging/Home/Drafts").empty());
+    EXPECT_TRUE(test_support::DraftFiles(root + "/Windows/Messaging/" + c.other + "/Drafts").empty());
     platform::testing::WaitForStartedPrograms();
     EXPECT_EQ(programs.Calls("xdg-email").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, SendByTaps,
+                         ::testing::Values(AccountCase{"Work", "Home", "Work <sketcher@example.org>"},
+                                           AccountCase{"Home", "Work", "Home <home@example.org>"}));
+
 } // namespace
